Stored works: report rows that are lost because an element has no end tag

When a condition or action row inside a WORK is not closed, reading stops at that row and the rows after it are silently dropped. The same happens to the parameters after an unclosed PARAM in an action that uses its parameters. The works section is still reported as read whole, so nobody learns that part of a work is gone, and the next save can make the loss permanent. Such a section should be reported as not read whole, both by the standalone check and when a stored screen is opened. What is read from it should stay the same.

ForEachChild visits the child elements of a WORK or of an action, and it returns as soon as it meets a child whose ended flag is false. The reason is sound: once a child has no end, the boundaries of the children after it cannot be told. The trouble is that it returns void, so this early stop looks exactly like running out of children. ReadAction and ReadRows are void as well, and ReadWorkElements returns only !values.AnyCut(). The only loss it can report is therefore a value cut at its own quote.

Take a WORK with useIf="1" that holds an IF start tag closed with ">" instead of "/>" and without an end tag, followed by a complete TRUEACTION. Under the present lines the condition is read, ifCount becomes 1, the walk stops, and trueCount stays 0. No value held a raw quote, so ReadWorkElements returns true. If the WORK and its section have their own end tags, nothing else clears whole, and a work that has lost its action passes as sound. Under the new lines the record is the same, with ifCount 1 and trueCount 0, but ForEachChild returns false and so do ReadRows and ReadWorkElements.

The same thing happens one level down. In a TRUEACTION with useParameter="1" whose first PARAM is not closed, params[0] gets its type and value and the walk ends there. params[1] then keeps its defaults, type 0 and an empty value, even if a second PARAM follows. The action itself has an end tag, so looking only at the rows of the work would miss this case. ReadAction therefore has to pass its own result up, and ReadRows has to combine the results of its actions with the result of its own walk.

I return a bool through these functions and do not put another flag into TagValues beside m_anyCut. TagValues knows about the attributes of one start tag, while a missing end tag is a fact about the element structure, which ForEachChild already has in hand. I also considered testing the rows in ReadSectionWorks, but that would mean a second walk over the children only to learn what the reading walk finds anyway.

Another option is to recover the rows after the unclosed one, much as a WORK without its end tag ends where the next one begins. I leave that alone. It would change which records come out of a damaged document, and the comment on ForEachChild states the present stop as a deliberate rule. Reporting the loss is the smaller change, and it matches what the declaration of IsWorkSectionReadWhole promises: false when no XML reader could read the stored works section whole.

Some cases stay quiet on purpose. An action whose useParameter is not 1 returns before its parameters are visited, so ReadAction answers true there, as no parameter it would have kept is lost. Actions beyond kMaxActions are not read either, so their parameters have no say. An unclosed row does count even when its own data is not used, for instance an IF in a work whose useIf is 0, because the rows behind it are dropped all the same.

For callers, the records and the text cut out of the document do not change; only the verdict does. VerraneDocLoadSave.cpp passes told to ParseStoredWorks, so opening such a screen now hands it false for the works. ParseWorks and ReplaceWorksOfUI report no verdict and behave as before. The verdict matters because BuildWorkManagerSection writes the section from the works table, so a save after such a read writes the shortened work back.

A test should pin both levels: an unclosed IF followed by an action, and an unclosed first PARAM followed by a second one. Each should expect IsWorkSectionReadWhole to be false, and the records to hold just what was read before the stop. The same sections with every element closed should still give true. A case with told should confirm that ParseStoredWorks passes on the same answer as the standalone check. The comments on whole and on the changed return values also need to name the new condition.

@@ -263,7 +263,9 @@
 // its end tag ends where the next one begins (or with its section), so the
 // pieces of two works never make one. whole is false where no XML reader
 // could read the sections whole: a section or a work without its end, or a
-// "<" that opens no markup (a character here).
+// "<" that opens no markup (a character here). Reading the works clears it
+// too, where a value is cut at its own quote or a row or parameter that is
+// read has no end.
 struct StoredWorks {
   std::vector<XmlElementSpan> works;
   bool whole = true;
@@ -385,15 +387,17 @@
 // Calls read with each child element of parent and its name, in document
 // order: a comment, a CDATA section or text is no child, nor is an element
 // inside another child. A child without its end is read as far as it goes
-// and is the last, as the children after it cannot be told.
+// and is the last, as the children after it cannot be told: false then, as
+// those are lost.
 template <typename Read>
-void ForEachChild(std::wstring_view text, const XmlElementSpan& parent, Read read) {
+bool ForEachChild(std::wstring_view text, const XmlElementSpan& parent, Read read) {
   XmlElementSpan child;
   std::wstring_view name;
   for (size_t pos = parent.contentStart; NextXmlChild(text, parent, &pos, &child, &name);) {
     read(name, child);
-    if (!child.ended) return;
-  }
+    if (!child.ended) return false;
+  }
+  return true;
 }
 
 void ReadCondition(std::wstring_view text, const XmlElementSpan& row, WorkCondition& c, TagValues& values) {
@@ -407,15 +411,16 @@
 }
 
 // The action's parameters are its own PARAM children, in order, read only
-// when it uses them.
-void ReadAction(std::wstring_view text, const XmlElementSpan& row, WorkAction& action, TagValues& values) {
+// when it uses them. False when one it read through had no end, which
+// hides those after it.
+bool ReadAction(std::wstring_view text, const XmlElementSpan& row, WorkAction& action, TagValues& values) {
   values.Read(text, row);
   action.bUseAction = values.Byte(L"bUseAction");
   action.uiActionType = values.Int(L"uiActionType");
   action.useParameter = values.Byte(L"useParameter");
-  if (action.useParameter != 1) return;
+  if (action.useParameter != 1) return true;
   size_t k = 0;
-  ForEachChild(text, row, [&](std::wstring_view name, const XmlElementSpan& element) {
+  return ForEachChild(text, row, [&](std::wstring_view name, const XmlElementSpan& element) {
     if (name != L"PARAM" || k >= action.params.size()) return;
     WorkActionParam& param = action.params[k];
     values.Read(text, element);
@@ -428,18 +433,23 @@
 
 // The work's rows are its own IF, TRUEACTION and FALSEACTION children, in
 // document order, as many as the record holds; the conditions only when
-// the work uses them.
-void ReadRows(std::wstring_view text, const XmlElementSpan& work, WorkRecord& w, TagValues& values) {
-  ForEachChild(text, work, [&](std::wstring_view name, const XmlElementSpan& row) {
+// the work uses them. False when a row, or a parameter of an action read,
+// had no end, which hides those after it.
+bool ReadRows(std::wstring_view text, const XmlElementSpan& work, WorkRecord& w, TagValues& values) {
+  bool actionsWhole = true;
+  const bool rowsEnded = ForEachChild(text, work, [&](std::wstring_view name, const XmlElementSpan& row) {
     if (name == L"IF") {
       if (w.useIf == 1 && w.ifCount < WorkRecord::kMaxConditions)
         ReadCondition(text, row, w.conditions[w.ifCount++], values);
     } else if (name == L"TRUEACTION") {
-      if (w.trueCount < WorkRecord::kMaxActions) ReadAction(text, row, w.trueActions[w.trueCount++], values);
+      if (w.trueCount < WorkRecord::kMaxActions && !ReadAction(text, row, w.trueActions[w.trueCount++], values))
+        actionsWhole = false;
     } else if (name == L"FALSEACTION") {
-      if (w.falseCount < WorkRecord::kMaxActions) ReadAction(text, row, w.falseActions[w.falseCount++], values);
+      if (w.falseCount < WorkRecord::kMaxActions && !ReadAction(text, row, w.falseActions[w.falseCount++], values))
+        actionsWhole = false;
     }
   });
+  return rowsEnded && actionsWhole;
 }
 
 }  // namespace
@@ -485,11 +495,13 @@
 namespace {
 
 // Calls add with each of the stored works read into a record under the
-// keys; false when a value held its own quote and was cut.
+// keys; false when a value held its own quote and was cut, or a row or
+// parameter without its end hid those after it.
 template <typename Add>
 bool ReadWorkElements(std::wstring_view xml, const StoredWorks& stored, int projectSeq, int versionSeq, int uiSeq,
                       Add add) {
   TagValues values;
+  bool rowsWhole = true;
   for (const XmlElementSpan& span : stored.works) {
     WorkRecord w;
     w.projectSeq = projectSeq;
@@ -507,10 +519,10 @@
     w.eventParam2Type = values.Int(L"eventParam2Type");
     w.eventParam2 = values.Text(L"eventParam2");
     w.useIf = values.Byte(L"useIf");
-    ReadRows(xml, span, w, values);
+    if (!ReadRows(xml, span, w, values)) rowsWhole = false;
     add(std::move(w));
   }
-  return !values.AnyCut();
+  return rowsWhole && !values.AnyCut();
 }
 
 // Calls add with every WORK element of xml's WORKMANAGER elements read into
